The path tests leave several promises of the path rules unchecked. The part-by-part table has no path that ends in a separator and no extensionless file in a dotted folder. The position returned by `lastSeparator` is never checked directly. The code-page table tries one or two lead bytes per code page, so a wrong end of a range or a miscounted run of double-byte characters could pass there.

Please cover these cases, and check that a joined path comes apart again. A code-page failure should identify the path as well as the code page. The existing expectations must stay.

The tests for taking paths apart are table-driven: each row gives a path, a style and the expected parent, name, folder, prefix, stem and extension. The loop already compares every part in hex and checks that prefix and name join back to the path. The structure is sound, so what needs work is the set of inputs and a few relations that the loops do not yet state.

The clearest gap is a path that ends in a separator. The documented rules settle it: the parent is the path without its last separator and what follows, and the name is what follows, which here is nothing. For `D:\books\` that gives the parent `D:\books`, an empty name, the folder `D:\books` and the prefix `D:\books\`. No present row would fail if the code took `books` for the name instead.

Roots need rows of their own, because `folderOf` keeps a root's separator while `parentPath` drops it. `D:\` has the parent `D:` but the folder `D:\`, while `\` and `/` have an empty parent and themselves as the folder. I also want the double-byte folder 運 followed by a real separator. Its last two bytes are both 0x5C, the first belonging to the character and the second being the separator, so only the second may be taken off.

Extensions have a similar hole. A search for the last dot over the whole path, rather than over the file name, would find `.2\readme` in `D:\v1.2\readme`. The right answer is an empty extension and the stem `readme`. The Posix row for `dir.d/.txt` does not expose that mistake, because its file name has the last dot anyway. I add `dir.d/readme` there, and also a name that ends in a dot, whose extension is the dot alone.

`lastSeparator` is the scan on which the other rules probably rest, yet no test calls it. I could give the table another column for the position, but that would touch every row and invite miscounted bytes. The position already follows from the expected parent. When the parent is the whole path there is no separator and the answer is `npos`; otherwise the separator stands at `c.parent.size()`. For `/` that is 0, and for `D:\` it is 2. The empty path equals its empty parent, so it correctly expects `npos`.

For joining, the present rows compare literal results. I add the remaining trailing-separator cases: a lone `\`, the folder 運 with a real separator after it, the same folder with `/`, and `out/` in the Posix style. For `out/`, `joinPath` gives `out//n` and `joinPathOnce` gives `out/n`. The bare 運 in the Posix style gets one `/` from both functions, since a final 0x5C byte means nothing there.

The join loop can also state the inverse relation. `joinPath` uses the directory exactly as given and `parentPath` takes off exactly one separator, so `parentPath(c.joined, c.style)` must return the folder, even one that already ended in a separator. `D:\` joined with `n` is `D:\\n`, and its parent is `D:\` again. I do not claim the same for `joinPathOnce`: it turns `D:\` into `D:\n`, whose parent is `D:`. For that function I check only that the name comes back.

The code-page table is where the byte rules are easiest to get subtly wrong. Its GBK row has a single 0x81 before 0x5C, and a scan that merely looks at the previous byte passes it. With the bytes 0x81 0x81 0x5C after the first separator, the two 0x81 bytes form one character and the 0x5C separates, so the parent is `a\` followed by both bytes. The look-back scan would return `a`. With three 0x81 bytes the last one pairs with the 0x5C, and the parent really is `a`. A folder such as 書庫 in the other table may catch the same mistake, but only through the bytes its characters happen to have.

The same bytes should also read differently under two code pages. 運 in UTF-8 is 0xE9 0x81 0x8B. Under UTF-8 nothing leads, and the following 0x5C separates. Under GBK the bytes pair as 0xE9 0x81 and 0x8B 0x5C, which leaves `a` as the parent. A lead byte that ends the path has no second byte to take, and `a\b` followed by 0x81 must still have the parent `a`.

The ends of the ranges come from `isLeadByte`: 0x81 to 0xFE for the double-byte kind, and 0x81 to 0x9F plus 0xE0 to 0xFC for Shift-JIS. I could test that inline function on its own, but sending the bytes through `parentPath` also shows that the path scan obeys the rule. Under GBK, 0x80 and 0xFF leave the separator alone while 0xFE takes it. Under CP932 I use the bytes on both sides of each remaining edge, so an off-by-one comparison shows up. GB18030 gets a row because it belongs to the double-byte kind.

With this many rows per code page, the present failure message is too thin, since `<< c.codePage` would say only GBK for several different paths. A `SCOPED_TRACE` with the code page and the path in hex covers every check in the loop, and makes the separate message redundant.

That loop then gains the separator position, again from the size of the parent, and a check that joining the parent and the name restores the path. The join is exact here because every path in the table is separated by `\`. The same paths contain no `/`, so in the Posix style each must come back whole with `npos`, whatever the code page. That pins down that the lead-byte rules never make 0x5C a separator there.

I leave out two inputs on purpose. A bare `D:` and a folder with doubled separators depend on readings of the folder rule that the documentation does not spell out, and a test should not settle them by accident. Everything I expect follows from the documented rules, so the program itself should need no change, and the existing expectations keep their values.

@@ -40,11 +40,28 @@
         {gbk("D:\\書庫\\運"), W, gbk("D:\\書庫"), gbk("運"), gbk("D:\\書庫"), gbk("D:\\書庫\\"),
          gbk("運"), ""},
         {gbk("乗.運"), W, gbk("乗.運"), gbk("乗.運"), ".", "", gbk("乗"), gbk(".運")},
+        // A trailing separator leaves an empty name, and the folder is what stands before it; a
+        // root keeps its own separator.
+        {"D:\\books\\", W, "D:\\books", "", "D:\\books", "D:\\books\\", "", ""},
+        {"D:/books/", W, "D:/books", "", "D:/books", "D:/books/", "", ""},
+        {"D:\\", W, "D:", "", "D:\\", "D:\\", "", ""},
+        {"\\", W, "", "", "\\", "\\", "", ""},
+        {gbk("D:\\運\\"), W, gbk("D:\\運"), "", gbk("D:\\運"), gbk("D:\\運\\"), "", ""},
+        // A dot in the folder starts no extension.
+        {"D:\\v1.2\\readme", W, "D:\\v1.2", "readme", "D:\\v1.2", "D:\\v1.2\\", "readme", ""},
+        {"D:\\v1.2\\", W, "D:\\v1.2", "", "D:\\v1.2", "D:\\v1.2\\", "", ""},
         {"/home/u/novel.txt", P, "/home/u", "novel.txt", "/home/u", "/home/u/", "novel", ".txt"},
         {"/novel.txt", P, "", "novel.txt", "/", "/", "novel", ".txt"},
         {"a\\b.txt", P, "a\\b.txt", "a\\b.txt", ".", "", "a\\b", ".txt"},
         {"D:x.txt", P, "D:x.txt", "D:x.txt", ".", "", "D:x", ".txt"},
         {"dir.d/.txt", P, "dir.d", ".txt", "dir.d", "dir.d/", "", ".txt"},
+        {"dir.d/readme", P, "dir.d", "readme", "dir.d", "dir.d/", "readme", ""},
+        {"/home/u/novel.", P, "/home/u", "novel.", "/home/u", "/home/u/", "novel", "."},
+        {"/home/u/", P, "/home/u", "", "/home/u", "/home/u/", "", ""},
+        {"/", P, "", "", "/", "/", "", ""},
+        // A final 0x5C belongs to the name, whether it is a character or half of one.
+        {"dir/x\\", P, "dir", "x\\", "dir", "dir/", "x\\", ""},
+        {gbk("/書庫/運"), P, gbk("/書庫"), gbk("運"), gbk("/書庫"), gbk("/書庫/"), gbk("運"), ""},
         {"", P, "", "", ".", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -57,6 +74,10 @@
         EXPECT_EQ(hex(folderPrefix(c.path, c.style)), hex(c.prefix));
         EXPECT_EQ(hex(stem(c.path, c.style)), hex(c.stem));
         EXPECT_EQ(hex(extension(c.path, c.style)), hex(c.extension));
+        // The last separator stands right after the parent; where the parent is the whole path,
+        // there is none.
+        EXPECT_EQ(lastSeparator(c.path, c.style),
+                  c.parent == c.path ? std::string::npos : c.parent.size());
         // folderPrefix keeps the separator that fileName drops, so the two always join back to the
         // whole path, and stem and extension join back to the name.
         EXPECT_EQ(folderPrefix(c.path, c.style) + fileName(c.path, c.style), c.path);
@@ -79,15 +100,26 @@
         {"D:\\", W, "D:\\\\n", "D:\\n"},
         {"D:/out/", W, "D:/out/\\n", "D:/out/n"},
         {gbk("D:\\運"), W, gbk("D:\\運\\n"), gbk("D:\\運\\n")},  // ends in 0x5C, no separator
+        {gbk("D:\\運\\"), W, gbk("D:\\運\\\\n"), gbk("D:\\運\\n")},  // the second 0x5C is one
+        {gbk("D:/運/"), W, gbk("D:/運/\\n"), gbk("D:/運/n")},
+        {"\\", W, "\\\\n", "\\n"},
         {"/", P, "//n", "/n"},
         {"out", P, "out/n", "out/n"},
         {"out\\", P, "out\\/n", "out\\/n"},
+        {"out/", P, "out//n", "out/n"},
+        {gbk("運"), P, gbk("運/n"), gbk("運/n")},
         {"", P, "/n", "/n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(hex(c.folder));
         EXPECT_EQ(hex(joinPath(c.folder, "n", c.style)), hex(c.joined));
         EXPECT_EQ(hex(joinPathOnce(c.folder, "n", c.style)), hex(c.joinedOnce));
+        EXPECT_EQ(hex(c.folder + pathSeparator(c.style) + "n"), hex(c.joined));
+        // parentPath undoes joinPath, also for a folder that already ended in a separator. After
+        // joinPathOnce only the name is sure to come back: "D:\\n" has the parent "D:".
+        EXPECT_EQ(hex(parentPath(c.joined, c.style)), hex(c.folder));
+        EXPECT_EQ(fileName(c.joined, c.style), "n");
+        EXPECT_EQ(fileName(c.joinedOnce, c.style), "n");
     }
 }
 
@@ -104,12 +136,42 @@
         {"UTF-8", "a\\\x81\\b", "a\\\x81"}, {"CP932", "a\\\x83\\b", "a"},  // ソ in Shift-JIS
         {"CP932", "a\\\xB1\\b", "a\\\xB1"},  // a one-byte katakana leads nothing
         {"BIG5", "a\\\xA5\\b", "a"},         // 功 in Big5
+        {"GB18030", "a\\\x81\\b", "a"},
+        // The pairs are counted from the start, so it is not enough to look at the byte before
+        // the 0x5C: after one whole pair it separates, after a pair and a lead byte it does not.
+        {"GBK", "a\\\x81\x81\\b", "a\\\x81\x81"},
+        {"GBK", "a\\\x81\x81\x81\\b", "a"},
+        // 運 in UTF-8: read as GBK, its third byte leads and takes the 0x5C.
+        {"UTF-8", "a\\\xE9\x81\x8B\\b", "a\\\xE9\x81\x8B"},
+        {"GBK", "a\\\xE9\x81\x8B\\b", "a"},
+        // A lead byte at the very end has no second byte to take.
+        {"GBK", "a\\b\x81", "a"},
+        // The bytes at the ends of the double-byte range, 0x81..0xFE.
+        {"GBK", "a\\\x80\\b", "a\\\x80"},
+        {"GBK", "a\\\xFE\\b", "a"},
+        {"GBK", "a\\\xFF\\b", "a\\\xFF"},
+        // The bytes at the ends of the Shift-JIS ranges, 0x81..0x9F and 0xE0..0xFC.
+        {"CP932", "a\\\x80\\b", "a\\\x80"},
+        {"CP932", "a\\\x81\\b", "a"},
+        {"CP932", "a\\\x9F\\b", "a"},
+        {"CP932", "a\\\xA0\\b", "a\\\xA0"},
+        {"CP932", "a\\\xDF\\b", "a\\\xDF"},
+        {"CP932", "a\\\xE0\\b", "a"},
+        {"CP932", "a\\\xFC\\b", "a"},
+        {"CP932", "a\\\xFD\\b", "a\\\xFD"},
     };
     for (const auto& c : cases) {
         CodePageScope codePage(c.codePage);
+        SCOPED_TRACE(std::string(c.codePage) + ": " + hex(c.path));
         // Windows style, since only there is 0x5C a separator whose reading depends on the lead
         // byte.
-        EXPECT_EQ(hex(parentPath(c.path, PathStyle::Windows)), hex(c.parent)) << c.codePage;
+        EXPECT_EQ(hex(parentPath(c.path, PathStyle::Windows)), hex(c.parent));
+        EXPECT_EQ(lastSeparator(c.path, PathStyle::Windows), c.parent.size());
+        const std::string name = fileName(c.path, PathStyle::Windows);
+        EXPECT_EQ(hex(joinPath(c.parent, name, PathStyle::Windows)), hex(c.path));
+        // Under Posix the same path is one name in every code page.
+        EXPECT_EQ(hex(parentPath(c.path, PathStyle::Posix)), hex(c.path));
+        EXPECT_EQ(lastSeparator(c.path, PathStyle::Posix), std::string::npos);
     }
     // The names are matched whatever their case or spelling: "cp936" and "SHIFT_JIS" map to their
     // kinds, and the single-byte and UTF-8 code pages to None.
